The PDF load fuzzer reads annotation values and loads the streams they refer to, but it drops each buffer without looking at a single byte. It also never goes back to an annotation by its number, and never draws one annotation alone into pixels that the requester supplies. A fault in those operations therefore goes unnoticed on damaged files.

Have the fuzzer read the bytes of the streams it loads. For the first few annotations of each page it visits, it should also ask for them by number and render them alone. Work per page must stay bounded.

The fuzz target already gets as far as the annotation values of a page, but it stops just before the results are used. In `loadReferencedStreams` the answer of `LoadStream` goes straight into `DropBuffer`, so the decoded bytes are never touched. In the page loop, each `PdfAnnotValues` contributes only its `info`, and its `annot` number is ignored. The only render in that loop draws the whole page through `DropPixels`, which lends no buffer of its own.

This matters because a fuzzer finds only the faults it provokes. If a buffer is answered with a length larger than its data, loading and dropping it can look perfectly healthy, and the sanitizer has nothing to report until something reads the last bytes. Likewise, looking up an annotation by its number and rendering it alone probably run through engine code that the whole-page render does not reach. I know that the engine interface offers `GetAnnotRect`, `GetAnnotValues`, `ResolveAnnot` and `SetRenderAnnot` for this purpose, so the target can call them without any change elsewhere.

For the streams, I keep the buffer in a variable, ask `BufferData` for pointer and length, and write each byte to a volatile `byteSink`. The volatile write keeps the compiler from discarding the loop. Reading only the first and last byte would be cheaper, but it would miss uninitialised bytes in the middle when the target is built with a memory sanitizer. The cost stays bounded, because the budget of 8 streams per page is unchanged and the interface caps one loaded stream at 64 MiB.

A null answer from `LoadStream` needs care, since a reference in a fuzzed file often names an object without a stream. `BufferData` is asked only when the buffer is non-null. Otherwise `length` stays 0 and the loop does not run. `DropBuffer` still receives whatever `LoadStream` answered, null included, exactly as it does now. For a stream that decodes to 10 bytes, the present code reads none of them, while the new loop reads indices 0 to 9.

For the annotations, a helper `askByNumber` requests the rectangle and the values, then resolves the number and renders. I ignore the boolean answers of the two lookups instead of aborting on false. The target's stated rule is that an input must not crash or leak, and I do not want to add a stricter rule about damaged dictionaries here. If `ResolveAnnot` answers null, the helper returns before it renders, because passing null to `SetRenderAnnot` means no restriction and would merely draw the whole page again.

The render needs a callback that lends pixels. `LendBuffer` derives from `DropPixels` and overrides only `LendPixels` and `ReleasePixels`. It allocates exactly width times height times 4 bytes, so a write past the last row lands outside the allocation, where the address sanitizer can report it. If the engine asks for 61 by 79 pixels, for example, the buffer has 19276 bytes. The same pointer serves as handle and as samples, and `ReleasePixels` frees it, whether it comes back from the deleted bitmap or from a failed render. If the allocation fails, the handle is null and the engine falls back to `TakeRenderedPixels`, which still answers null.

I considered passing the annotation's own rectangle as `pageRect`, but a fuzzed `/Rect` can be enormous, and I would have to check first how the engine limits such a bitmap. Rendering the whole page at zoom 0.1 uses the same arguments as the existing render, so it should ask for a bitmap of about the same size. `SetRenderAnnot(nullptr)` has to follow the render even when no bitmap comes back. Otherwise the ordinary render of the next page, on the same thread, would be restricted to an old annotation.

The number of annotations also needs a limit, because the values of one annotation can reach the other annotations of its page. Asking for all of them again could make the work grow with the square of their number. I allow 4 per page. On a page with 6 annotations, the present loop asks for none by number, and the new loop asks for the first 4. All 6 still go to `loadReferencedStreams` with the shared stream budget.

This target is itself the test, so there is no separate case to write. What it should pin down is that these calls neither crash nor leak on any input, which the sanitizers judge. A useful seed would be a small document with one annotation that has an appearance and an attached stream, since it reaches the new calls at once. The comment at the top also has to name the new operations.

@@ -1,5 +1,6 @@
-// libFuzzer target: document loading, page text, links, annotation values with the streams they
-// refer to (as the annotation import reads them), and the outline of arbitrary bytes.
+// libFuzzer target: document loading, page text, links, annotation values with the bytes of the
+// streams they refer to (as the annotation import reads them), annotations asked for by their
+// number and drawn alone, and the outline of arbitrary bytes.
 // Every input must either fail to load or answer its questions without crashing or leaking.
 #include "pdf/PdfAnnotValues.h"
 #include "pdf/PdfEngine.h"
@@ -22,12 +23,27 @@
     void ReleasePixels(void *) override { }
 };
 
+// Lends a buffer of exactly the promised size, so that a sanitizer sees a write past its end.
+struct LendBuffer : DropPixels
+{
+    void *LendPixels(int width, int height, void *, unsigned char **samples) override
+    {
+        *samples = static_cast<unsigned char *>(std::malloc(size_t(width) * size_t(height) * 4));
+        return *samples;
+    }
+    void ReleasePixels(void *handle) override { std::free(handle); }
+};
+
+// Takes the bytes read from streams, so that the reads are not optimised away.
+volatile unsigned char byteSink = 0;
+
 std::u16string widePath(const std::string &path)
 {
     return std::u16string(path.begin(), path.end());
 }
 
-// Loads the stream of every reference in `value` ({"Numgen": [num, gen], ...}), `budget` at most.
+// Loads and reads the stream of every reference in `value` ({"Numgen": [num, gen], ...}),
+// `budget` at most.
 void loadReferencedStreams(PdfEngine &engine, const QVariant &value, int &budget)
 {
     if (budget <= 0)
@@ -39,10 +55,32 @@
     }
     const QVariantMap map = value.toMap();
     const QVariantList numgen = map.value(QStringLiteral("Numgen")).toList();
-    if (numgen.size() == 2 && budget-- > 0)
-        engine.DropBuffer(engine.LoadStream(numgen[0].toInt(), numgen[1].toInt()));
+    if (numgen.size() == 2 && budget-- > 0) {
+        PdfBuffer *buffer = engine.LoadStream(numgen[0].toInt(), numgen[1].toInt());
+        size_t length = 0;
+        const unsigned char *bytes = buffer ? engine.BufferData(buffer, &length) : nullptr;
+        for (size_t i = 0; i < length; ++i)
+            byteSink = bytes[i];
+        engine.DropBuffer(buffer);
+    }
     for (const QVariant &element : map)
         loadReferencedStreams(engine, element, budget);
+}
+
+// Asks for an annotation of `page` again by its number and draws it alone into a lent buffer.
+void askByNumber(PdfEngine &engine, int page, quint64 number)
+{
+    DRect rect;
+    engine.GetAnnotRect(number, &rect);
+    PdfAnnotValues values;
+    engine.GetAnnotValues(number, &values);
+    pdf_annot *annot = engine.ResolveAnnot(number);
+    if (!annot)
+        return;
+    LendBuffer cb;
+    engine.SetRenderAnnot(annot);
+    delete engine.RenderBitmap(&cb, page, 0, 1, nullptr, 0.1f, nullptr);
+    engine.SetRenderAnnot(nullptr);
 }
 
 } // namespace
@@ -68,8 +106,12 @@
         DropPixels cb;
         delete engine->RenderBitmap(&cb, page, 0, 1, nullptr, 0.1f, nullptr);
         int streams = 8;
-        for (const PdfAnnotValues &annot : engine->GetPageAnnotValues(page))
+        int lookups = 4;
+        for (const PdfAnnotValues &annot : engine->GetPageAnnotValues(page)) {
             loadReferencedStreams(*engine, annot.info, streams);
+            if (lookups-- > 0)
+                askByNumber(*engine, page, annot.annot);
+        }
     }
     delete engine->GetToc();
     engine->ReleaseTocData();
